In the Ennemies debug tab, each row of the table names its pool with a tag. The constructor then has to translate that tag through a long switch, which ends in a null return that no row can reach and that exists only to satisfy the compiler. This indirection hides a simple pairing of button and pool, and a tag without a matching case would give a button that silently does nothing. Let the rows refer to the scene's pools directly, with no translation step. Every button must keep its label, order, pool, entity type, count, placement and starting state.

The table needs to say which pool each button draws from, but it is constexpr, and the pools arrive only as constructor parameters. The present code bridges that gap with the Kind enum: a row stores a Kind, and the poolOf lambda switches on it to return one of the six parameters. The result is correct for the fourteen rows, so this is a problem of structure and not of behaviour.

The cost is in the translation. Each pool is spelled once as an enumerator and again as a case with its own return, so the switch is the longest thing in the constructor although it decides nothing. After it comes a return of a null Ludora::Pool*, with a comment explaining that the cast is there for the lambda's deduced return type. No row reaches that return, because all six enumerators have a case. If someone adds a seventh enumerator and forgets the case, though, the code still compiles, perhaps with a warning, and the new button does nothing because the action checks `if (pool)` first.

What the table really wants to store is "the missile pool, whichever object that turns out to be". C++ has a direct form for that: a pointer to data member. If the six pools sit together in a small struct, Pools, a row can hold `&Pools::missile`. That value is a constant expression even though no Pools object exists yet, so kEnemies stays constexpr. The constructor fills one Pools from its parameters and reads the row's pool with `pools.*enemy.pool`. Member access binds tighter than `.*`, so this means `pools.*(enemy.pool)` and needs no parentheses.

The code suggests two other ways. One is to keep Kind and use it as an index into an array of six pointers. That removes the switch, but it makes the order of the enumerators and the order of the array a hidden agreement, and a mismatch would send missiles to the mine pool without any complaint from the compiler. The other is to build the table inside the constructor with the real pointers in it. Then the rows would no longer have static storage, and the actions, which capture the row by reference, would be left with dangling references once the constructor returns. The member pointer avoids both problems.

All six parameters have the same type, so filling the struct by position would invite a swap that compiles. I use designated initializers, which put each member's name beside its parameter. The headers already use C++20 features such as std::span and a defaulted operator==, so the language version allows this. Designated initializers must follow declaration order, and I declare the members in the order of the constructor's parameters, so the two lists read alike. One weakness remains: a member added later but left out of the initializer would be null, so its button would still do nothing. However, a row that names a member which does not exist does not compile.

Lifetimes deserve a check. The local pools object ends with the constructor, just as poolOf and the parameters do today, so the action must keep copying the pointer and must not refer to pools. The init-capture does exactly that: it deduces a plain Ludora::Pool* from the const struct's member. The row is still captured by reference, which remains safe because kEnemies keeps its static storage. The `if (pool)` check stays as well, so a null pool passed by a caller still makes the press a no-op.

Take the MissileRed01 row. Today Kind::Missile goes through the switch and yields poolMissile, and the count kPerPress, which is -1, becomes _nbEntityPlace, which is 5. A press calls Placer::Place on poolMissile with "MissileRed01", 5, 16 and 7. With the member pointer, `&Pools::missile` reads the member initialized from poolMissile, and the press makes the same call. For AsteroidSmall, both forms give poolAsteroidSmall with a count of 1, placement 16 and state 26.

The constructor's signature and the labels do not change, so the code that builds the tab needs nothing. Two comments do have to follow: the one at the top of the file, which says the constructor turns the row's Kind into a pool, and the one beside AddButton, which names poolOf as something that ends with the constructor.

A test should pin the pairing, since that is the only thing this could break. I would give the constructor six distinct pools, release each button in turn, and check which pool has live objects afterwards. MissileChain and MissileRed01 make a good pair, because their pools are the first two parameters and the easiest to swap. A null mine pool with a press on Mine would cover the guard.

@@ -1,7 +1,7 @@
 /*
  * Makes one button per row of a table that gives the pool, entity type, count, placement and
- * starting state for Placer::Place. The constructor turns the row's Kind into one of its six pools
- * and its count into a final number, then stores both in the button's action, so a press has
+ * starting state for Placer::Place. The constructor reads the row's pool out of the six it is given
+ * and turns its count into a final number, then stores both in the button's action, so a press has
  * nothing left to look up.
  */
 #include "game/Com/Ui/Uc/Debug/UcEnnemiesDbg.h"
@@ -13,9 +13,12 @@
 namespace Vx {
 namespace {
 
-// Rows name their pool by Kind because the table is constexpr, while the pools are known only when
-// the tab is built.
-enum class Kind { Missile, Chain, Mine, LaserGun, AsteroidBig, AsteroidSmall };
+// The scene's pools, in the order of the constructor's parameters. Rows name their pool as a member
+// of this struct because the table is constexpr, while the pools are known only when the tab is
+// built.
+struct Pools {
+    Ludora::Pool *missileChain, *missile, *mine, *laserGun, *asteroidBig, *asteroidSmall;
+};
 
 constexpr int kWaitToAppears = 7;
 constexpr int kMove = 26;
@@ -26,26 +29,26 @@
 // placementType.
 struct Enemy {
     std::string_view label;
-    Kind pool;
+    Ludora::Pool* Pools::*pool;
     std::string_view entityType;
     int count, placementType, state;
 };
 
 constexpr Enemy kEnemies[] = {
-    {"MissileRed01", Kind::Missile, "MissileRed01", kPerPress, 16, kWaitToAppears},
-    {"MissileRed02", Kind::Missile, "MissileRed02", kPerPress, 12, kWaitToAppears},
-    {"MissileYellow01", Kind::Missile, "MissileYellow01", kPerPress, 10, kWaitToAppears},
-    {"MissileYellow02", Kind::Missile, "MissileYellow02", kPerPress, 13, kWaitToAppears},
-    {"MissileBlack01", Kind::Missile, "MissileBlack01", kPerPress, 15, kWaitToAppears},
-    {"MissileBlack02", Kind::Missile, "MissileBlack02", kPerPress, 14, kWaitToAppears},
-    {"MissileChain", Kind::Chain, "MissileChain", 1, 10, kWaitToAppears},
-    {"Mine", Kind::Mine, "Mine", 3, 13, kWaitToAppears},
-    {"LaserGunHL", Kind::LaserGun, "LaserGun", 1, 10, kWaitToAppears},
-    {"LaserGunHR", Kind::LaserGun, "LaserGun", 1, 11, kWaitToAppears},
-    {"LaserGunVT", Kind::LaserGun, "LaserGun", 1, 12, kWaitToAppears},
-    {"LaserGunVB", Kind::LaserGun, "LaserGun", 1, 17, kWaitToAppears},
-    {"AsteroidBig", Kind::AsteroidBig, "AsteroidBig", 1, 16, kWaitToAppears},
-    {"AsteroidSmall", Kind::AsteroidSmall, "AsteroidSmall", 1, 16, kMove},
+    {"MissileRed01", &Pools::missile, "MissileRed01", kPerPress, 16, kWaitToAppears},
+    {"MissileRed02", &Pools::missile, "MissileRed02", kPerPress, 12, kWaitToAppears},
+    {"MissileYellow01", &Pools::missile, "MissileYellow01", kPerPress, 10, kWaitToAppears},
+    {"MissileYellow02", &Pools::missile, "MissileYellow02", kPerPress, 13, kWaitToAppears},
+    {"MissileBlack01", &Pools::missile, "MissileBlack01", kPerPress, 15, kWaitToAppears},
+    {"MissileBlack02", &Pools::missile, "MissileBlack02", kPerPress, 14, kWaitToAppears},
+    {"MissileChain", &Pools::missileChain, "MissileChain", 1, 10, kWaitToAppears},
+    {"Mine", &Pools::mine, "Mine", 3, 13, kWaitToAppears},
+    {"LaserGunHL", &Pools::laserGun, "LaserGun", 1, 10, kWaitToAppears},
+    {"LaserGunHR", &Pools::laserGun, "LaserGun", 1, 11, kWaitToAppears},
+    {"LaserGunVT", &Pools::laserGun, "LaserGun", 1, 12, kWaitToAppears},
+    {"LaserGunVB", &Pools::laserGun, "LaserGun", 1, 17, kWaitToAppears},
+    {"AsteroidBig", &Pools::asteroidBig, "AsteroidBig", 1, 16, kWaitToAppears},
+    {"AsteroidSmall", &Pools::asteroidSmall, "AsteroidSmall", 1, 16, kMove},
 };
 
 }  // namespace
@@ -54,31 +57,15 @@
                              Ludora::Pool* poolMine, Ludora::Pool* poolLaserGun,
                              Ludora::Pool* poolAsteroidBig, Ludora::Pool* poolAsteroidSmall)
     : UcDbgTab(0xFF0000) {
-    auto poolOf = [=](Kind kind) {
-        switch (kind) {
-            case Kind::Missile:
-                return poolMissile;
-            case Kind::Chain:
-                return poolMissileChain;
-            case Kind::Mine:
-                return poolMine;
-            case Kind::LaserGun:
-                return poolLaserGun;
-            case Kind::AsteroidBig:
-                return poolAsteroidBig;
-            case Kind::AsteroidSmall:
-                return poolAsteroidSmall;
-        }
-        // The cast keeps the lambda's deduced return type the same as in the cases above; a bare
-        // nullptr would not compile.
-        return static_cast<Ludora::Pool*>(nullptr);
-    };
+    const Pools pools{.missileChain = poolMissileChain, .missile = poolMissile,
+                      .mine = poolMine, .laserGun = poolLaserGun,
+                      .asteroidBig = poolAsteroidBig, .asteroidSmall = poolAsteroidSmall};
     for (const Enemy& enemy : kEnemies) {
         // A count of -1 becomes 5, so MissileRed01 places five, while Mine keeps its own 3.
         const int count = enemy.count == kPerPress ? _nbEntityPlace : enemy.count;
         // The row can be captured by reference because kEnemies has static storage. The pool is
-        // copied, since poolOf and the parameters end with the constructor.
-        AddButton(std::string(enemy.label), [pool = poolOf(enemy.pool), &enemy, count] {
+        // copied, since pools and the parameters end with the constructor.
+        AddButton(std::string(enemy.label), [pool = pools.*enemy.pool, &enemy, count] {
             if (pool) Placer::Place(*pool, enemy.entityType, count, enemy.placementType, enemy.state);
         });
     }
